Several latency tests check the numbers published for the hourly maximum without checking which request descriptions the host received along with them. The test for the most recent slow request looks only at the final text. A description published for the wrong request could therefore go unnoticed. Where a test sends several requests and expects only some of them to be published, it should confirm the full sequence of descriptions. Please also cover a new maximum or a slow request that cannot be described, and requests that count for only one of the two detail items.

The maximum latency reaches the host as two status items, a number under `maxMillis` and a description under `maxDetails`. Slow requests have a third item, `slowDetails`. The numbers are checked as sequences, because `published(maxMillis)` returns every value published since the test began. The descriptions get weaker treatment: they are either read through `status`, which gives only the current text, or not read at all.

`KeepsTheMaximumForAnHour` shows the gap. The first request takes 8 s and is published as 8000. The second takes 0.25 s and ends exactly one hour later, so its 250 must be dropped, and the test confirms that `published(maxMillis)` is just "8000". Nothing there looks at `maxDetails`. If the metrics kept the number but overwrote the details with those of the dropped request, the test would still pass, and an operator would see 8000 ms next to the wrong request.

Adding a check on the details is not enough in that test, because both requests use the default path and would both read "GET /p". The second request therefore needs a path of its own, and I give it "/later". With that, the expected sequence is the single text "TIME\tGET /p", and a wrongly published description shows up as a second entry ending in "/later".

The obstacle to comparing whole sequences is the timestamp at the head of each detail text. `published` returns the raw texts, and those differ from run to run. `withoutTime` already solves this for one string, so the natural step is a small companion that applies it to every element of a `Texts` and keeps the order. It belongs next to `withoutTime` in the anonymous namespace, since this concerns the text format that these tests compare and not the fixture.

I considered having `published` strip the time itself. That would hide the timestamp from a test that wants to see it, and it would mean changing the shared fixture for a need that arises here. I also considered reading `status(maxDetails)` after every response. That works for small cases, but it needs one check per step and still says nothing about an update that is published and then replaced within the same response. The sequence says it in one line.

One trap needs a comment beside the helper. A `StatusItem` tells the host about a text only when it differs from the last one, and the time has millisecond resolution. Two responses with the same description can thus produce one text or two, depending on whether they fall into the same millisecond. A sequence check on equal descriptions would be flaky, so the requests whose descriptions are compared this way must have distinct paths.

`BeginsTheHourAnewWithEachMaximum` gains the most from the sequence. It sends latencies of 8 s, 10 s, 1 s and 0.5 s and expects the numbers 8000, 10000 and 500. Once the last three requests have the paths "/longer", "/dropped" and "/last", the details must read "GET /p", "GET /longer" and "GET /last". The 1 s request at 4700 must be absent from the descriptions just as it is from the numbers. `ReplacesTheMaximumByAGreaterLatencyOnly` needs only the extra comparison, because its final state is already "GET /more" and the sequence before that must hold one entry, "GET /p".

The failure case deserves a test of its own. The number is published before the description is built, so a request without a method leaves a new number beside old details. Starting from a described maximum of 500, a 0.75 s request without a method should throw "Element not in map", publish 750 and leave the details at "GET /p". A later request of 1 s with the path "/next" should then add both 1000 and "GET /next". That pins down that the old text is neither cleared nor replaced by a partial one, and that the item recovers.

For slow requests, the present test ends when "/second" has replaced the first text. I add a third request whose page takes 0.5 s, and the sequence must still be "GET /p" followed by "GET /second". The same failure has to be covered here too. A request that equals the current maximum of 9000 needs no description for the maximum, so if its page takes 2 s and its method is missing, the exception can only come from describing it as slow. The slow details must keep the earlier text until the next slow request arrives.

The two detail items also use different starting points: the maximum counts from the start of the request and slowness from the start of the page. A test should show them moving independently. After a first request of 9 s that counts for both, one that starts at 1007 and ends at 1009 is slow but no maximum. Another that ends at 1010, with its page started at 1009.5, is a maximum of 10 s but not slow. The maximum details should then hold "/p" and "/third", and the slow details "/p" and "/second".

I leave the relative order of the two detail items within one response unchecked. Nothing in these tests promises that order, and comparing each key separately avoids fixing it by accident. The times are all multiples of a quarter second, which doubles represent exactly, so the differences are exact and no threshold depends on rounding.

The checks that exist stay as they are, and the added paths do not affect the latencies. Every expectation follows from behaviour that the tests already state: a smaller latency is dropped within the hour, a failing description comes after the number, and slowness is measured per page. I therefore expect the metrics code to satisfy them without any change, though running the suite still has to confirm it.

@@ -22,6 +22,15 @@
   // Replaces a leading UTC timestamp with milliseconds and its tab by "TIME", because the real
   // time differs from run to run.
   return std::regex_replace(text, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t)"), "TIME\t");
+}
+
+/// The same for each of the texts, in order.
+Texts withoutTimes(Texts texts) {
+  // The host hears of a text only when it differs from the last, and equal descriptions within one
+  // millisecond give equal texts. Requests whose descriptions are compared this way therefore need
+  // paths of their own.
+  for (std::string& text : texts) text = withoutTime(text);
+  return texts;
 }
 
 // Status items
@@ -83,14 +92,17 @@
   // The equal and the smaller latencies neither replace the details nor publish a value. Only 500
   // and 750 are published.
   EXPECT_EQ(published(maxMillis), (Texts{"500", "750"}));
+  EXPECT_EQ(withoutTimes(published(maxDetails)), (Texts{"TIME\tGET /p", "TIME\tGET /more"}));
 }
 
 TEST_F(LatencyTest, KeepsTheMaximumForAnHour) {
   respond(1008.0, Tracked(0));
-  respond(4608.0, Tracked(1).startedAt(4607.75).sent(4608.0));
+  respond(4608.0, Tracked(1).startedAt(4607.75).sent(4608.0).http("path", R"("/later")"));
   // 4608.0 is exactly one hour after 1008.0, so 8000 still holds and the smaller 250 is not
   // published.
   EXPECT_EQ(published(maxMillis), Texts{"8000"});
+  // Nor is the description of the request that took 250.
+  EXPECT_EQ(withoutTimes(published(maxDetails)), Texts{"TIME\tGET /p"});
 }
 
 TEST_F(LatencyTest, TakesAnyLatencyAsTheMaximumAfterAnHourWithoutOne) {
@@ -104,14 +116,16 @@
 
 TEST_F(LatencyTest, BeginsTheHourAnewWithEachMaximum) {
   respond(1008.0, Tracked(0));
-  respond(4000.0, Tracked(1).startedAt(3990.0).sent(4000.0));
-  respond(4700.0, Tracked(2).startedAt(4699.0).sent(4700.0));
+  respond(4000.0, Tracked(1).startedAt(3990.0).sent(4000.0).http("path", R"("/longer")"));
+  respond(4700.0, Tracked(2).startedAt(4699.0).sent(4700.0).http("path", R"("/dropped")"));
   // The 10 s at 4000 replaces 8000 and starts a new hour. The 1 s at 4700 falls inside that hour
   // and is dropped.
   EXPECT_EQ(published(maxMillis), (Texts{"8000", "10000"}));
-  respond(7600.5, Tracked(3).startedAt(7600.0).sent(7600.5));
+  respond(7600.5, Tracked(3).startedAt(7600.0).sent(7600.5).http("path", R"("/last")"));
   // 7600.5 is 3600.5 s after 4000, so the 500 is taken.
   EXPECT_EQ(published(maxMillis), (Texts{"8000", "10000", "500"}));
+  // The details follow the numbers, without the dropped request.
+  EXPECT_EQ(withoutTimes(published(maxDetails)), (Texts{"TIME\tGET /p", "TIME\tGET /longer", "TIME\tGET /last"}));
 }
 
 TEST_F(LatencyTest, CountsTheFirstHourFromZeroOnTheClock) {
@@ -138,6 +152,19 @@
   EXPECT_EQ(complaintAboutResponse(1000.5, Tracked(1).metadata("http", "{}")), "nothing thrown");
 }
 
+TEST_F(LatencyTest, KeepsTheEarlierDetailsWhenANewMaximumCannotBeDescribed) {
+  respond(1000.5, Tracked(0));
+  const Tracked withoutMethod = Tracked(1).metadata("http", R"({"path": "/p"})");
+  EXPECT_EQ(complaintAboutResponse(1000.75, withoutMethod), "Element not in map");
+  // The 750 is published, but the details are still those of the 500.
+  EXPECT_EQ(published(maxMillis), (Texts{"500", "750"}));
+  EXPECT_EQ(withoutTimes(published(maxDetails)), Texts{"TIME\tGET /p"});
+  respond(1001.0, Tracked(2).http("path", R"("/next")"));
+  // With the next maximum, number and details belong together again.
+  EXPECT_EQ(published(maxMillis), (Texts{"500", "750", "1000"}));
+  EXPECT_EQ(withoutTimes(published(maxDetails)), (Texts{"TIME\tGET /p", "TIME\tGET /next"}));
+}
+
 // Slow requests
 
 TEST_F(LatencyTest, ShowsARequestAboveTheSlowThreshold) {
@@ -171,6 +198,9 @@
   respond(1009.0, Tracked(0));
   respond(1009.0, Tracked(1).pageStartedAt(1007.0).http("path", R"("/second")"));
   EXPECT_EQ(withoutTime(status(slowDetails)), "TIME\tGET /second");
+  respond(1009.0, Tracked(2).pageStartedAt(1008.5).http("path", R"("/fast")"));
+  // The page of the third request took 0.5 s, so only the first two requests are published.
+  EXPECT_EQ(withoutTimes(published(slowDetails)), (Texts{"TIME\tGET /p", "TIME\tGET /second"}));
 }
 
 TEST_F(LatencyTest, FollowsTheConfiguredSlowThreshold) {
@@ -192,6 +222,28 @@
 TEST_F(LatencyTest, NeedsAnIntegerAsTotalPages) {
   EXPECT_EQ(complaintAboutResponse(1000.0, Tracked(0).metadata("totalPages", R"("3")")),
             "Incorrect type in get (you asked for integer but it's actually string)");
+}
+
+TEST_F(LatencyTest, KeepsTheDetailsOfTheMaximumAndOfSlowRequestsApart) {
+  // 9 s are both a maximum and slow.
+  respond(1009.0, Tracked(0));
+  // 2 s are slow, but less than the maximum.
+  respond(1009.0, Tracked(1).startedAt(1007.0).pageStartedAt(1007.0).http("path", R"("/second")"));
+  // 10 s are a new maximum, but the page took only 0.5 s of them.
+  respond(1010.0, Tracked(2).pageStartedAt(1009.5).http("path", R"("/third")"));
+  EXPECT_EQ(withoutTimes(published(maxDetails)), (Texts{"TIME\tGET /p", "TIME\tGET /third"}));
+  EXPECT_EQ(withoutTimes(published(slowDetails)), (Texts{"TIME\tGET /p", "TIME\tGET /second"}));
+}
+
+TEST_F(LatencyTest, KeepsTheEarlierDetailsWhenASlowRequestCannotBeDescribed) {
+  respond(1009.0, Tracked(0));
+  const Tracked withoutMethod = Tracked(1).pageStartedAt(1007.0).metadata("http", R"({"path": "/p"})");
+  // The latency equals the maximum, so only the slowness needs the description.
+  EXPECT_EQ(complaintAboutResponse(1009.0, withoutMethod), "Element not in map");
+  EXPECT_EQ(published(maxMillis), Texts{"9000"});
+  EXPECT_EQ(withoutTimes(published(slowDetails)), Texts{"TIME\tGET /p"});
+  respond(1009.0, Tracked(2).pageStartedAt(1007.0).http("path", R"("/next")"));
+  EXPECT_EQ(withoutTimes(published(slowDetails)), (Texts{"TIME\tGET /p", "TIME\tGET /next"}));
 }
 
 // What a response must bring
